The asymmetry check and the change-of-light check in the laser edge detection each work out, by hand, which neighbours of a stripe count near the ends of a chain. Both also repeat the same loop to collect one value per sample, and the noise model spells out its linear term twice. The asymmetry check buries its statistics in four nested loops. Please remove this duplication and make the asymmetry check readable, so that a later correction to the neighbourhood or the noise formula needs only one change. The flags that callers get must stay exactly the same.

The two checks, `flagAsymmetry` and `flagChangeOfLight`, look at a stripe together with its neighbours in a `Chain`. Both compute the neighbourhood with the same two expressions: `first` is `k - std::min(k, reach)` and `end` is `std::min(k + reach + 1, chain.size())`. The subtraction is written that way because the indices are unsigned, and a plain `k - reach` would wrap around near the start of a chain. This is a detail that should be right in one place, not in two.

The same functions also share their opening. Each declares a vector, reserves `samples.size()`, loops over the samples and pushes one number taken from `sample.peak`. Only the number differs: `flagAsymmetry` takes `odd[part] / contrast`, and `flagChangeOfLight` takes `contrast`. Five lines of mechanics hide one short expression in both cases.

A smaller repetition sits in `NoiseModel`. Both `variance` and `commonVariance` contain `constant + perLevel * contrast`. These two must agree, because one describes the noise of a single value and the other derives from the same noise how much of the rounding error neighbours share. If somebody extended the model with another term in only one of them, the variance of a sum would be inconsistent and nothing would fail loudly.

Beyond the repetition, `flagAsymmetry` is hard to read because it does the whole statistic inline. It loops over the reaches, the chains, the positions in a chain and the neighbours of each position, and only then gets to the comparison with the noise. The computation for one reach has clear inputs and one output, a vector of deviations, so it can be a function of its own.

I therefore introduce a small `Window` struct with `first` and `end`, and a function `windowAround` that builds it from a chain, a position and a reach. `Window` also gets `count()` and `last()`, because `flagChangeOfLight` needs the number of samples and the last position several times, and today it writes `end - first`, `end - 1` and `end - 1 - first` separately. With the names, the half-open convention is stated once in the comment of the struct.

For the collecting loops I add a template `valuesOf` that takes a callable on a `ProfilePeak`. The alternative is `std::transform` with a back inserter at both places, but that would still repeat the declaration and the `reserve` call. For the noise model, a member function `fitted` returns the linear term without the lower bound, and both variances call it. `commonVariance` must keep using the unbounded value: if it went through `variance`, the bound `roundingVariance` would enter the exponent and change the result for quiet images.

The statistic moves into `deviationsOver`. I considered going further and giving both checks one shared loop that calls a visitor for each window. That would also remove the two outer `for` lines, but `flagChangeOfLight` skips short windows with `continue`, which would have to become a `return` from a lambda, and both bodies need the chain, the position and the window anyway. The plain loops are easier to follow, so I leave them as they are.

An example near the ends of a chain shows that the arithmetic is preserved. Take a chain of 400 samples, position 1 and a reach of 3. The present lines give `first` 0 and `end` 5, so the count is 5 and `middle` is (0 + 5 - 1) / 2, which is 2. With the new lines `windowAround` returns 0 and 5, `count()` is 5, `last()` is 4, and `middle` is (0 + 4) / 2, again 2. At position 399 with a reach of 10, both versions give 389 and 400, which makes 11 samples.

A second example covers the deviation. Let `constant` and `perLevel` both be 0, let the reach be 2 at an interior position, and let all five values be 0.5. The sum is 2.5. Each call of `variance` returns 1/12, `commonVariance` also returns 1/12 because the exponent is 0, and the total is 5/12 plus 20/12, which is 25/12. The deviation is 2.5 divided by about 1.443, or about 1.73. `deviationsOver` performs the same additions in the same order, so it arrives at the same number.

The short chains deserve attention. A chain of two samples gives a window of at most two, which is below `leastCount`, so `flagChangeOfLight` skips it before and after. A chain with a single sample never reaches the division in the slope, where `last() - first` would be 0, because that same condition comes first. In `deviationsOver`, a window of one sample makes `count * (count - 1)` zero, so only the sample's own variance counts, as today. A window is never empty, since position `k` itself always lies inside it, and therefore `last()` cannot wrap around.

One difference is in the lifetime of `deviations`. Today one vector is reused for the three reaches and overwritten. In the new form each reach gets a fresh vector initialised with zeros. The two are equivalent as long as every sample belongs to some chain, because then every element is written for each reach. That is probably always so, given that the chains are meant to divide up the samples, but it is the one assumption worth confirming in `chainsOf`. The cost is two more allocations per call of `flagAsymmetry`, which is small next to the copy that `lowerQuartile` already makes for each reach.

I also keep the order of floating-point operations. In `commonVariance` the factor `-2 * CV_PI * CV_PI` is still multiplied from left to right before the linear term, and the parentheses around that term become a function call. In `flagAsymmetry` the values are still divided by the contrast first, and the median is still subtracted afterwards. Rewriting these formulas into something shorter could shift the last bits and, for a stripe close to the threshold, change a flag.

Nothing outside has to follow. The helpers stay internal to this source file, and the laser search keeps calling `movedByEdges` with the same signature. The order in which the reaches 0, 2 and 10 are handled stays as well, and so does the way in which the deviations of each reach enter `common`.

The existing tests of the laser line already pin down that a clean line of 400 samples gets no flag and that a disturbance larger than rounding gets one, and they should pass unchanged. If I wanted a sharper check of this refactoring, I would compare the flags for a line with a disturbance at its first and at its last sample, because that is where the window is cut off. A chain of two samples next to a long one would additionally exercise the skip for short windows.

@@ -39,18 +39,43 @@
 /// Indices of the samples of one line, each beside the next.
 using Chain = std::vector<std::size_t>;
 
+/// Neighbours in a chain, as positions in it: from `first` up to, but without, `end`.
+struct Window {
+  std::size_t first;
+  std::size_t end;
+
+  std::size_t count() const { return end - first; }
+  std::size_t last() const { return end - 1; }
+};
+
+/// Position k and up to `reach` more to either side, fewer near the ends of the chain.
+Window windowAround(Chain const& chain, std::size_t k, std::size_t reach) {
+  return {k - std::min(k, reach), std::min(k + reach + 1, chain.size())};
+}
+
+/// What `measure` takes from the peak of each sample, in their order.
+template <class Measure>
+std::vector<double> valuesOf(std::vector<LaserSample> const& samples, Measure const& measure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (LaserSample const& sample : samples) {
+    values.push_back(measure(sample.peak));
+  }
+  return values;
+}
+
 /// The variance of a value's noise, which grows with the light.
 struct NoiseModel {
   double constant = 0;
   double perLevel = 0;
 
-  double variance(double contrast) const {
-    return std::max(roundingVariance, constant + perLevel * contrast);
-  }
+  /// The linear model itself, without the bound that rounding sets.
+  double fitted(double contrast) const { return constant + perLevel * contrast; }
+  double variance(double contrast) const { return std::max(roundingVariance, fitted(contrast)); }
   /// The part of the rounding errors that neighbours have in common: without noise, all of it. (Gaussian
   /// dither, Schuchman 1964.)
   double commonVariance(double contrast) const {
-    return roundingVariance * std::exp(-2 * CV_PI * CV_PI * (constant + perLevel * contrast));
+    return roundingVariance * std::exp(-2 * CV_PI * CV_PI * fitted(contrast));
   }
 };
 
@@ -92,36 +117,41 @@
   return rankedAmong(values, values.size() / 4);
 }
 
+/// For each sample, how many standard deviations of the noise the mean of the values within `reach` of it
+/// lies from 0.
+std::vector<double> deviationsOver(std::size_t reach, std::vector<LaserSample> const& samples,
+                                   std::vector<Chain> const& chains, std::vector<double> const& values,
+                                   NoiseModel const& noise) {
+  std::vector<double> deviations(samples.size());
+  for (Chain const& chain : chains) {
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      Window const window = windowAround(chain, k, reach);
+      double sum = 0;
+      double variance = 0;
+      for (std::size_t j = window.first; j < window.end; ++j) {
+        sum += values[chain[j]];
+        variance += noise.variance(samples[chain[j]].peak.contrast);
+      }
+      auto const count = static_cast<double>(window.count());
+      variance += count * (count - 1) * noise.commonVariance(samples[chain[k]].peak.contrast);
+      deviations[chain[k]] = std::abs(sum) / std::sqrt(variance);
+    }
+  }
+  return deviations;
+}
+
 /// Flags the stripes whose odd part, or its mean over neighbours, is too large for noise.
 void flagAsymmetry(std::vector<LaserSample> const& samples, std::vector<Chain> const& chains,
                    std::size_t part, std::vector<bool>& flags) {
-  std::vector<double> odd;
-  odd.reserve(samples.size());
-  for (LaserSample const& sample : samples) {
-    odd.push_back(sample.peak.odd[part] / sample.peak.contrast);
-  }
+  std::vector<double> odd =
+      valuesOf(samples, [part](ProfilePeak const& peak) { return peak.odd[part] / peak.contrast; });
   double const own = medianOf(odd);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     odd[i] = (odd[i] - own) * samples[i].peak.contrast;
   }
   NoiseModel const noise = noiseOf(samples, chains, odd);
-  std::vector<double> deviations(samples.size());
   for (std::size_t const reach : {0U, 2U, 10U}) {
-    for (Chain const& chain : chains) {
-      for (std::size_t k = 0; k < chain.size(); ++k) {
-        std::size_t const first = k - std::min(k, reach);
-        std::size_t const end = std::min(k + reach + 1, chain.size());
-        double sum = 0;
-        double variance = 0;
-        for (std::size_t j = first; j < end; ++j) {
-          sum += odd[chain[j]];
-          variance += noise.variance(samples[chain[j]].peak.contrast);
-        }
-        auto const count = static_cast<double>(end - first);
-        variance += count * (count - 1) * noise.commonVariance(samples[chain[k]].peak.contrast);
-        deviations[chain[k]] = std::abs(sum) / std::sqrt(variance);
-      }
-    }
+    std::vector<double> const deviations = deviationsOver(reach, samples, chains, odd, noise);
     // A laser whose asymmetry wanders along the line exceeds the noise everywhere; edges that run along the
     // line may take more than half of it.
     double const common = std::max(1.0, lowerQuartile(deviations) / normalQuartile);
@@ -138,23 +168,19 @@
   constexpr std::size_t leastCount = 3;
   /// A change of the logarithm of the height, over the stripe's width, that moves it by a twentieth of that.
   constexpr double mostChangePerWidth = 0.05;
-  std::vector<double> heights;
-  heights.reserve(samples.size());
-  for (LaserSample const& sample : samples) {
-    heights.push_back(sample.peak.contrast);
-  }
+  std::vector<double> const heights =
+      valuesOf(samples, [](ProfilePeak const& peak) { return peak.contrast; });
   NoiseModel const noise = noiseOf(samples, chains, heights);
   for (Chain const& chain : chains) {
     for (std::size_t k = 0; k < chain.size(); ++k) {
-      std::size_t const first = k - std::min(k, reach);
-      std::size_t const end = std::min(k + reach + 1, chain.size());
-      if (end - first < leastCount) {
+      Window const window = windowAround(chain, k, reach);
+      if (window.count() < leastCount) {
         continue;
       }
-      double const middle = static_cast<double>(first + end - 1) / 2;
+      double const middle = static_cast<double>(window.first + window.last()) / 2;
       double moment = 0;
       double squares = 0;
-      for (std::size_t j = first; j < end; ++j) {
+      for (std::size_t j = window.first; j < window.end; ++j) {
         double const x = static_cast<double>(j) - middle;
         moment += x * std::log(heights[chain[j]]);
         squares += x * x;
@@ -164,8 +190,9 @@
           std::sqrt(noise.variance(peak.contrast)) / (peak.contrast * std::sqrt(squares));
       // By 1 / cos of its angle, the line is wider along the column than across, and a column's step along it
       // is longer than a pixel.
-      double const slope = (samples[chain[end - 1]].peak.place - samples[chain[first]].peak.place) /
-                           static_cast<double>(end - 1 - first);
+      double const slope =
+          (samples[chain[window.last()]].peak.place - samples[chain[window.first]].peak.place) /
+          static_cast<double>(window.last() - window.first);
       double const most =
           std::max(mostChangePerWidth * (1 + slope * slope) / peak.width, mostDeviations * deviation);
       flags[chain[k]] = flags[chain[k]] || std::abs(moment / squares) > most;
